When an output file or memory target loses bytes, the writer records only that it has failed, and `closeOut` answers a bare false. A full disk, a file that was never opened, a target that cannot grow and a failed close all look the same. Please have the writer say on stderr what went wrong, how many bytes are concerned and from which offset, with the system's reason where there is one. Once a writer has failed, further lost bytes should stay quiet, though a failing close is still reported. Return values and written output must not change.

The writer has several ways to lose output, and they all collapse into the same bit. In `flushOut` and in the large-block branch of `putSlow`, a memory target that refuses to grow, a missing file and a short `fwrite` each set `out.failed = true`. The count that `fwrite` returns is compared and then thrown away, and `errno` is never read. By the time `closeOut` answers, the only thing left is a bool.

The callers cannot recover the cause from that bool. `FileOps/Replace.cpp` stores it in `written`, and several fuzz targets simply return when it is false. So if somebody asks why an output was not written, the code has no answer, although the answer was available at the moment of the failing call. That moment is the right place to report, because the lost byte count, the offset and `errno` are all at hand there.

Take a writer with a capacity of 65536 whose first flush succeeds and whose second full buffer gets only 4096 bytes onto the disk. Today `fwrite` returns 4096, `failed` becomes true, `flushed` goes to 131072 and nothing is said. With the change the same state results, but stderr also gets "textops: a write fell short: 61440 bytes from offset 69632", followed by the reason in brackets, typically "No space left on device". The offset is 65536 plus the 4096 bytes that still went out, so it points at the first byte that is missing.

Both functions contain the same three-way choice between memory, no file and `fwrite`. Adding messages to each copy would double the wording and invite the two to drift apart. I therefore move the choice into one helper, `deliver`, in the anonymous namespace. The fields of `OutFile` are private and only its friends may read them, so `flushOut` and `putSlow` pass in the pointers, the bytes, the current `flushed` and whether to report. A new friend would need a change to the header, which this does not justify. Setting `failed` and counting `flushed` stay with the two callers.

Only the first loss is worth a line. After a failure `flushed` still grows by the full size, as the comment in `flushOut` says, so later offsets no longer match the real file. A large output on a full disk would also print one line per block. Passing `!out.failed` as the `report` argument handles both concerns. It also works inside `putSlow`, because that function flushes first: if this flush fails, `failed` is already set when the large block is delivered, and the block stays quiet. The writes themselves are still attempted after a failure, exactly as now.

`closeOut` has a silent case of its own. When there is neither a memory target nor a file, it returns false before any flush, so bytes still in the buffer vanish without passing through `deliver`. With 100 buffered bytes and no file, the present code just answers false. The new code answers false too, but first prints "textops: no file is open: 100 bytes from offset 0". I report this only when `length` is not 0 and the writer has not failed before, so closing a writer that holds nothing prints nothing.

A failing `fclose` is different, because it can happen after every write succeeded and it puts the whole output in doubt. I report it with `flushed` as the size and 0 as the offset, even when an earlier loss was already reported. It happens once per opened file, so a file writer prints at most two lines: its first loss and its failed close. The handle is still released before `fclose`, and `ok` still becomes false.

`errno` needs some care. An `fwrite` that falls short might leave it untouched on some runtime, and a stale value would then name a wrong reason. So `deliver` clears it before the call and puts the earlier value back if the call did not set one. `reportLoss` also restores `errno` after printing, so a caller that reads it after a failed write still finds the value from that write. For `fclose` I read `errno` directly on failure, since POSIX requires it to be set there. A memory target and a missing file have no such value, so their lines carry no reason.

These functions are `noexcept`, and the report may run when memory is short, which is exactly the situation of a target that cannot grow. Building the reason text can allocate, so it sits in a `try` block, and if it throws, the line goes out without the reason. I take the text from `std::generic_category()` rather than `strerror`, which some compilers flag as deprecated and whose buffer may be shared between threads.

A test should capture stderr and pin down three things. A writer without a file that holds a few bytes prints one line with their count and offset 0 on close, and still answers false. A writer without a file that is given two blocks larger than its capacity prints a single line for the first. A successful run into a vector prints nothing and yields the same bytes as before. The short write needs a device that is full, so it probably belongs in a test limited to one platform. The fuzz targets may now print a line when a memory target cannot grow, but their return values are unaffected.

@@ -2,9 +2,50 @@
 // with whole-block writes.
 #include "TextOps.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace textops {
 
 namespace {
+
+// One line on stderr for output that is lost: what went wrong, how many bytes from which offset on,
+// and the reason when `error` is an errno value other than 0. Leaves errno as it was.
+void reportLoss(const char* what, uint64_t size, uint64_t offset, int error) noexcept {
+  const int before = errno;
+  std::string reason;
+  try {
+    if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+  } catch (...) {
+    // No memory for the reason: the line goes out without it.
+  }
+  std::fprintf(stderr, "textops: %s: %llu bytes from offset %llu%s\n", what,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset),
+               reason.c_str());
+  errno = before;
+}
+
+// Hands the bytes to the memory target, or without one to the file; false when any are lost.
+// `report` is off once the writer has failed: after the first loss the offsets no longer hold.
+bool deliver(void* memory, bool (*append)(void*, const unsigned char*, size_t) noexcept,
+             std::FILE* file, const unsigned char* bytes, size_t size, uint64_t offset,
+             bool report) noexcept {
+  if (memory && append(memory, bytes, size)) return true;
+  if (memory || !file) {
+    const char* what = memory ? "the memory target cannot grow" : "no file is open";
+    if (report) reportLoss(what, size, offset, 0);
+    return false;
+  }
+  // Cleared first, so that an old errno is not taken for the reason of this write.
+  const int before = errno;
+  errno = 0;
+  const size_t written = std::fwrite(bytes, 1, size, file);
+  const int error = errno;
+  if (error == 0) errno = before;
+  if (written == size) return true;
+  if (report) reportLoss("a write fell short", size - written, offset + written, error);
+  return false;
+}
 
 // Inserts the bytes at the end of a vector or string; any exception, such as a failed allocation,
 // is caught and reported as false, so callers stay noexcept.
@@ -39,10 +80,8 @@
 // Without a file (it could not be opened) the bytes are dropped as failed.
 void flushOut(OutFile& out) noexcept {
   if (out.length == 0) return;
-  if (out.memory) {
-    if (!out.append(out.memory, out.buffer.get(), out.length)) out.failed = true;
-  } else if (!out.file ||
-      std::fwrite(out.buffer.get(), 1, out.length, out.file.get()) != out.length)
+  if (!deliver(out.memory, out.append, out.file.get(), out.buffer.get(), out.length, out.flushed,
+               !out.failed))
     out.failed = true;
   // Counted even when the write failed; `failed` records the loss.
   out.flushed += out.length;
@@ -55,9 +94,8 @@
   // while 100 bytes land at its now-empty start.
   flushOut(out);
   if (size >= out.capacity) {
-    if (out.memory) {
-      if (!out.append(out.memory, bytes, size)) out.failed = true;
-    } else if (!out.file || std::fwrite(bytes, 1, size, out.file.get()) != size) out.failed = true;
+    if (!deliver(out.memory, out.append, out.file.get(), bytes, size, out.flushed, !out.failed))
+      out.failed = true;
     out.flushed += size;
     return;
   }
@@ -80,12 +118,20 @@
     out.memory = nullptr;
     return !out.failed;
   }
-  if (!out.file) return false;
+  if (!out.file) {
+    // Bytes still in the buffer are dropped here without a flush that would report them.
+    if (out.length != 0 && !out.failed) reportLoss("no file is open", out.length, out.flushed, 0);
+    return false;
+  }
   flushOut(out);
   bool ok = !out.failed;
   // release() hands the handle to fclose so FilePtr does not close it again; a failing fclose also
   // makes the close fail.
-  if (std::fclose(out.file.release()) != 0) ok = false;
+  if (std::fclose(out.file.release()) != 0) {
+    // Any part of the output may be missing, so the line names all of it.
+    reportLoss("the file did not close", out.flushed, 0, errno);
+    ok = false;
+  }
   return ok;
 }
 
